Let `downsample_pass` accept the same texture as source and destination. Today a strong Lanczos reduction goes through an intermediate texture, but every other downsample draws straight into the destination while sampling the source. When both are one texture, the pass reads texels that it is overwriting, and the result is undefined. A caller who wants to refilter a texture onto itself, or write a smaller version into its corner, has to manage a temporary texture. The in-place result should match what a separate destination of the same format would receive. Passes with two different textures must keep their single draw.

The last part of `downsample_pass` issues one draw, with `d.source` bound as the texture and `d.destination` as the render target. Nothing before that draw asks whether the two are the same texture. `resolve` looks up both slots and checks that neither is null, but it does not compare them. A caller who passes one handle twice therefore gets a draw that samples its own render target.

On GL that is a feedback loop, and its result is undefined. Take a 1920 x 1080 texture used as both source and destination, with a `width` of 960, a `height` of 540 and a `filter_type` of 1. Both ratios are exactly 2, and the filter is not 3, so the single draw runs. Output pixel (1, 0) lands on texel (1, 0), which the filter for output pixel (0, 0) may still have to read. Whether it sees the old value or the new one depends on the order in which the GPU shades fragments and on its caches.

The other route does not have this problem. As the opening comment says, strong Lanczos reductions and the Gaussian blur go through a pooled intermediate texture, so the draw that writes the destination reads the intermediate and not the source. As a result, a Lanczos request with a ratio of 3 can run in place, while one with a ratio of 2 cannot. Nothing tells the caller about that difference, so I want the single-filter form to accept the same input.

I detect the case in `resolve`, because that is where both slot pointers are at hand. Comparing `src == dst` answers the question directly, and the answer travels in `resample_io` next to the sizes. The failure return stays `{}`, so the new field is simply false there, and callers test `source` first anyway. The comparison covers one slot named twice. Two different slots that wrap the same native texture are not recognised. I leave that to the caller, since views of different mip levels are a legitimate use that should not pay for a detour.

There are two ways to separate reading from writing: copy the source aside and filter from the copy, or filter into an intermediate and copy the result back. I choose the second. The filter then still samples the caller's own texture, with whatever wrap and filter settings it was created with, whereas a copy would be sampled with the default settings of the pooled texture. The intermediate also needs only the output size. In the example it is 960 x 540, a quarter of the pixels of a full copy.

The function `intermediate` already does almost everything needed. It takes the destination's format and prefers the texture pool. Only its last parameter is named too narrowly, since `source_height` describes the separable forms alone. I rename it to `height` and extend the comment above it. The rename is confined to the helper, and arguments are positional, so existing calls are unaffected.

For the copy back I reuse `downsample_shader` with filter 0, which the pass description defines as nearest. The intermediate and the output rectangle have the same size, so each output pixel maps to the centre of exactly one texel. The intermediate also has the destination's format, so the copy adds no second rounding. Reusing this shader has another advantage: if it failed to build, the filter draw and the copy are both skipped, and an unwritten intermediate is not copied over the caller's texture.

Both draws need the same uniform block with different values, so I move the construction of `downsample_params` and the call to `render_pass_backend` into a small helper, `draw_downsample`. The block remains a local of that helper and lives until `render_pass_backend` returns, which is the lifetime that `pass` requires. The helper takes the command buffer and label from the caller's description, so both draws are recorded on the same command buffer in the right order.

For the example, the present lines issue one draw from the texture into itself with an `inv_resolution` of 1/1920 and 1/1080. The new lines issue two. The first reads the texture with the same `inv_resolution` and filter 1 and writes the 960 x 540 intermediate. The second reads the intermediate with an `inv_resolution` of 1/960 and 1/540 and filter 0, and writes the 960 x 540 rectangle of the texture. If the same request names two different textures, there is still one draw, with the same parameters as today.

A request that leaves the sizes at 0 resolves to the destination's size. For a 256 x 256 texture refiltered onto itself with filter 4, the intermediate is therefore 256 x 256, and the filter draw and the copy both cover the whole texture. Lanczos at a ratio of 2 or less also reaches this code and is handled like any other filter. If no intermediate can be made, the pass returns before drawing and leaves the texture untouched. The intermediate is released through `enqueue_release` only after both draws have been issued.

Two comments need attention. The one above the Lanczos condition says that a ratio of exactly 2 takes the single pass below, which is no longer always one draw, so I reword it to speak of the single filter. The opening comment should also say that source and destination may be the same texture, because that is where a reader learns which forms exist.

A test should run the same downsample twice from identical contents, once into a separate texture of the same format and once in place, and compare the output rectangle. A bilinear reduction to half size and a same-size pass with another filter would cover both shapes. With a back end that records passes, it is also worth pinning the draw count: one for two different textures, and two in place, where the first must not target the source and the second must not read it.

@@ -1,5 +1,7 @@
 // The render system's resampling and blur passes: one downsample pass, or two separable passes
 // through a pooled intermediate texture for strong Lanczos reductions and for the Gaussian blur.
+// Source and destination may be the same texture: a downsample that needs only one filter draw then
+// renders into an intermediate as well and copies the result back.
 // Main thread only.
 #include "orvo/core/logger.h"
 #include "orvo/system/backend.h"
@@ -16,6 +18,9 @@
     texture_data* source = nullptr;
     int width = 0; // output size
     int height = 0;
+    // Source and destination name the same slot, so no draw may read the one while it writes the
+    // other.
+    bool in_place = false;
 };
 
 // Looks up source and destination and resolves the output size; nullopt-like (source null) when
@@ -31,7 +36,9 @@
                            label ? label : "");
         return {};
     }
-    resample_io io{src, width, height};
+    // Slots are compared, not native textures: two handles that wrap one native texture, such as
+    // views of different mip levels, count as different textures here.
+    resample_io io{src, width, height, src == dst};
     // One zero is enough to replace both sizes: a request of 640 x 0 into a 1920 x 1080
     // destination yields 1920 x 1080, not 640 x 1080. Negative sizes pass through here and are
     // stopped by the callers' <= 0 test.
@@ -42,14 +49,15 @@
     return io;
 }
 
-// The intermediate of a two-pass form: w x source height in the destination's format, pooled.
-texture intermediate(texture destination, int width, int source_height) {
+// The pooled intermediate between two draws, in the destination's format. The separable forms ask
+// for output width x source height, an in-place downsample for the output size.
+texture intermediate(texture destination, int width, int height) {
     auto* rs = resource_system::ptr;
     texture_desc d;
     d.type = 0;
     d.render_target = true;
     d.width = width;
-    d.height = source_height;
+    d.height = height;
     // Neither the resource system nor the destination is checked here; both must have been through
     // resolve() first, as in the two passes below.
     d.format = rs->get_texture_data(destination)->desc.format;
@@ -76,6 +84,22 @@
     return p;
 }
 
+// The downsample program's nearest filter. Between equal sizes it copies texel for texel.
+constexpr int nearest_filter = 0;
+
+// One draw of the downsample program from source (source_width x source_height) to width x height in
+// destination. Only the command buffer and the label come from d, since an in-place downsample
+// draws with other textures, sizes and filters than d names.
+void draw_downsample(render_system* rs, texture destination, texture source, int source_width, int source_height,
+                     int filter_type, int width, int height, const downsample_pass_desc& d) {
+    // The shader gets the size of one source texel in 0..1 coordinates, 1/1920 for a width of
+    // 1920, and the filter type.
+    const shaders::downsample_params u{
+        {1.0f / static_cast<float>(source_width), 1.0f / static_cast<float>(source_height)}, filter_type, 0};
+    render_pass_backend(rs, pass(destination, rs->downsample_shader, source, &u, sizeof u, width, height,
+                                 d.own_command_buffer, d.label));
+}
+
 } // namespace
 
 void render_system::downsample_pass(const downsample_pass_desc& d) {
@@ -89,7 +113,7 @@
     const float sw = static_cast<float>(io.source->desc.width), sh = static_cast<float>(io.source->desc.height);
     const float rx = sw / static_cast<float>(io.width), ry = sh / static_cast<float>(io.height);
     // Strictly above 2 on either axis selects two passes: 1920 x 1080 to 640 x 360 gives 3 and
-    // splits, while 960 x 540 gives exactly 2 and takes the single pass below.
+    // splits, while 960 x 540 gives exactly 2 and goes on to the single filter below.
     if (d.filter_type == 3 && (rx > 2.0f || ry > 2.0f)) {
         const shaders::lanczos_params u{{sw, sh}, {rx, ry}};
         // The first pass changes the width alone and the second the height. For 1920 x 1080 to 640
@@ -108,11 +132,23 @@
         resource_system::ptr->enqueue_release(mid);
         return;
     }
-    // The shader gets the size of one source texel in 0..1 coordinates, 1/1920 for a width of
-    // 1920, and the filter type, which can still be 3 here for mild reductions.
-    const shaders::downsample_params u{{1.0f / sw, 1.0f / sh}, d.filter_type, 0};
-    render_pass_backend(this, pass(d.destination, downsample_shader, d.source, &u, sizeof u, io.width, io.height,
-                                   d.own_command_buffer, d.label));
+    // The filter type can still be 3 from here on, for mild reductions.
+    const int source_width = io.source->desc.width, source_height = io.source->desc.height;
+    if (io.in_place) {
+        // Drawing straight into the destination would sample texels that the same draw overwrites.
+        // The filter reads the caller's texture, and so keeps its sampler, and writes an
+        // intermediate of the output size.
+        const texture mid = intermediate(d.destination, io.width, io.height);
+        if (!mid)
+            return;
+        draw_downsample(this, mid, d.source, source_width, source_height, d.filter_type, io.width, io.height, d);
+        // The copy back uses the same program, so when that program is missing both draws are
+        // skipped and an unwritten intermediate never reaches the destination.
+        draw_downsample(this, d.destination, mid, io.width, io.height, nearest_filter, io.width, io.height, d);
+        resource_system::ptr->enqueue_release(mid);
+        return;
+    }
+    draw_downsample(this, d.destination, d.source, source_width, source_height, d.filter_type, io.width, io.height, d);
 }
 
 void render_system::gaussian_blur_pass(const gaussian_blur_pass_desc& d) {
